The file benchmarks spell out the same measuring and reporting steps several times. Save and load each format their own report line from two medians. The one-off timings ask `time_runs` for a single run with a 30-second budget that can never matter, then index the result. The MiB conversion is also written twice. Anyone changing how a figure is measured or printed has to keep the copies in step, or the report lines stop being comparable. Please simplify this so each of these rules is stated once. The printed output and what each timing covers must stay as they are.

The save and load benchmarks have the same shape. Each does five rounds, and each round times the graph operation and then the raw I/O of the same bytes. Each then prints one line with the operation's median in milliseconds, the raw median in milliseconds and the ratio of the two. Today that shape is written out twice, with two pairs of vectors (`save` and `raw_save`, `load` and `raw_load`) and two `report` calls. Each call computes both medians twice, once for the milliseconds and once for the ratio.

The risk in these copies is drift. The purpose of each line is to compare an operation with its floor, and a reader compares the lines with each other too. If someone switches one `report` call to another quantile or scale and misses the other, both still compile and print plausible figures that no longer mean the same thing. The explanation for alternating the two timings also sits only beside the save loop, although the load loop alternates in the same way.

The single timings have a smaller problem. `time_runs(1, 30.0, ...)[0]` builds a vector to hold one number, and its budget has no effect. `time_runs` consults the budget only from the fourth run on, so with `runs` equal to 1 the 30.0 is never looked at. A reader has to work that out before knowing that the call simply means "time this once". `print_read_ms` already does the plain version by hand with `now_s`, so the same idea appears in two forms.

I therefore want three small helpers in the anonymous namespace. `time_once` returns the seconds one call takes. `PairedRuns` holds the two series, and its `report_ms` prints the comparison. `mib` formats a byte count. A shared `kRounds` replaces the two literal fives, because the number of rounds is also a choice that both benchmarks should make together.

I considered going further and having one function run the loop as well, taking the operation and the raw I/O as callables. That suits save but not load. In the load loop, `g` lives until the end of the round, so the raw read happens while the loaded graph is still in memory and the graph is destroyed after both timings. If the load were hidden in a callable that returns seconds, the graph would be freed before the raw read. That changes the memory conditions of the floor measurement, which a refactor of a benchmark should not do. Keeping the two loops visible costs a few lines and leaves that order alone.

For the same reason the load keeps its explicit `t0` instead of using `time_once`. The loaded graph has to outlive the timed section, because the check on `g->size()` and the destructor must stay outside it. Passing the result out of a lambda would need an optional or a default-constructed result plus a move inside the timed section. Two calls to `now_s` around one declaration are clearer than that.

The measurements themselves stay equivalent. `time_runs` reads `now_s` immediately before and after calling its function, and `time_once` does the same on the same clock. The only difference is that the lambda is called directly instead of through a `std::function`, which is negligible next to writing or reading a file of this size. The failure messages stay inside the timed lambdas for save and raw write, and outside the timed section for load, exactly where they are now.

The text has to come out identical, so I checked it with values. Suppose the save runs take 0.90, 0.50, 0.48, 0.52 and 0.50 seconds, and the raw median is 0.40 seconds. The save median is 0.50, and today the line shows "500 ms", "write+fsync+rename 400 ms" and "1.25x". With `report_ms`, the floor column is the label "write+fsync+rename" followed by `fmt(" %.0f ms", 400)`, which gives the same string. The space now belongs to the format and not to the label, so the labels passed in must not end with one. The load label "one read()" follows the same rule.

The memory line works the same way. If loading adds 536870912 bytes, `mib` gives "512 MiB", as the inline format does. For 100,000 nodes of 1,024 floats the raw embedding bytes are 409600000, which prints as "raw embedding bytes 391 MiB" both before and after, and the ratio is "1.31x" in both cases. The subtraction `after - before` is still done in `size_t` and then converted to `double`. It just gets the name `added`, so the figure and the ratio visibly use the same quantity.

`print_read_ms` needs some care because its standard output is a bare number that another process probably parses. It keeps the format "%.0f\n" and the untimed warm-up read before the timed one. Only the manual subtraction goes away. `file_benchmarks`, `print_read_ms` and `rss_after_load` keep their signatures, so the benchmark's `main`, which calls all three, needs no change.

There is no natural unit test here, since the figures depend on the disk and the helpers are local to the benchmark. What is worth checking is the form of the output. The "file" benchmark should still print its save, load and resident memory lines with the same labels and units, and the read timing should still print one integer and a newline. If the helpers were ever shared, a test could give `PairedRuns` fixed samples and pin the strings from the example above.

@@ -24,6 +24,11 @@
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// "<n> MiB", rounded to a whole number.
+std::string mib(double bytes) {
+    return fmt("%.0f MiB", bytes / (1 << 20));
+}
+
 // One read() of the whole file into a freshly allocated buffer (as any reader must: the
 // first touch of fresh memory is part of getting the bytes in).
 void raw_read(const std::filesystem::path& path, std::string& into) {
@@ -42,6 +47,30 @@
     ::close(fd);
 }
 
+// Seconds one call of `fn` takes.
+template <class F>
+double time_once(F&& fn) {
+    double t0 = now_s();
+    fn();
+    return now_s() - t0;
+}
+
+// How often an operation and its raw I/O are each timed.
+constexpr int kRounds = 5;
+
+// Seconds per run of an operation and of the raw I/O of the same bytes. Callers alternate
+// the two, so both see the same state of the disk (its flush times drift).
+struct PairedRuns {
+    std::vector<double> op, raw;
+
+    // One report line: both medians in milliseconds and their ratio.
+    void report_ms(const std::string& what, const std::string& raw_what) const {
+        double op_s = median(op), raw_s = median(raw);
+        report(what, fmt("%.0f ms", op_s * 1e3), raw_what + fmt(" %.0f ms", raw_s * 1e3),
+               fmt("%.2fx", op_s / raw_s));
+    }
+};
+
 }  // namespace
 
 void file_benchmarks() {
@@ -54,33 +83,28 @@
         vectordb::Graph g;
         fill_graph(g, kNodes);
         bytes = vectordb::encode_graph(g);
-        // Alternated, so both see the same state of the disk (its flush times drift).
-        std::vector<double> save, raw_save;
-        for (int i = 0; i < 5; ++i) {
-            save.push_back(time_runs(1, 30.0, [&] {
+        PairedRuns save;
+        for (int i = 0; i < kRounds; ++i) {
+            save.op.push_back(time_once([&] {
                 if (!g.save_db(file)) std::printf("save failed\n");
-            })[0]);
-            raw_save.push_back(time_runs(1, 30.0, [&] {
+            }));
+            save.raw.push_back(time_once([&] {
                 if (!files::write_file_atomic(raw, bytes)) std::printf("raw write failed\n");
-            })[0]);
+            }));
         }
-        report("save 100k x 1024 (" + fmt("%.0f MB)", double(bytes.size()) / 1e6),
-               fmt("%.0f ms", median(save) * 1e3),
-               fmt("write+fsync+rename %.0f ms", median(raw_save) * 1e3),
-               fmt("%.2fx", median(save) / median(raw_save)));
+        save.report_ms("save 100k x 1024 (" + fmt("%.0f MB)", double(bytes.size()) / 1e6),
+                       "write+fsync+rename");
     }
     std::string buffer;
-    std::vector<double> load, raw_load;
-    for (int i = 0; i < 5; ++i) {
+    PairedRuns load;
+    for (int i = 0; i < kRounds; ++i) {
         double t0 = now_s();
         auto g = vectordb::Graph::load_db(file);
-        load.push_back(now_s() - t0);
+        load.op.push_back(now_s() - t0);
         if (!g || g->size() != kNodes) std::printf("load failed\n");
-        raw_load.push_back(time_runs(1, 30.0, [&] { raw_read(raw, buffer); })[0]);
+        load.raw.push_back(time_once([&] { raw_read(raw, buffer); }));
     }
-    report("load 100k x 1024", fmt("%.0f ms", median(load) * 1e3),
-           fmt("one read() %.0f ms", median(raw_load) * 1e3),
-           fmt("%.2fx", median(load) / median(raw_load)));
+    load.report_ms("load 100k x 1024", "one read()");
 
     buffer = std::string();
     // Resident memory in a fresh process, so no heap left over from the runs above counts.
@@ -91,9 +115,7 @@
 void print_read_ms(const std::string& file) {
     std::string buffer;
     raw_read(file, buffer);  // warms the page cache as the service's own reads would find it
-    double t0 = now_s();
-    raw_read(file, buffer);
-    std::printf("%.0f\n", (now_s() - t0) * 1e3);
+    std::printf("%.0f\n", time_once([&] { raw_read(file, buffer); }) * 1e3);
 }
 
 void rss_after_load(const std::string& file) {
@@ -102,9 +124,9 @@
     size_t after = rss_bytes();
     if (!g) return;
     double embed_bytes = double(g->size()) * kDim * 4;
-    report("resident memory added by load", fmt("%.0f MiB", double(after - before) / (1 << 20)),
-           fmt("raw embedding bytes %.0f MiB", embed_bytes / (1 << 20)),
-           fmt("%.2fx", double(after - before) / embed_bytes));
+    double added = double(after - before);
+    report("resident memory added by load", mib(added), "raw embedding bytes " + mib(embed_bytes),
+           fmt("%.2fx", added / embed_bytes));
 }
 
 }  // namespace ekke::bench
